The settings editor takes its command-line argument literally, so some ordinary ways of naming the game folder end in an error box. A quoted folder path that ends in a backslash is refused although the folder exists. An empty argument is refused instead of counting as no argument. Dropping the game's .exe on the editor is refused too, although the file lies in the right folder.

These arguments should open the folder that the player means. A file whose folder does not look like a game folder should still be refused, with a message saying that it is a file.

NamedFolder splits the command line with CommandLineToArgvW and turns arguments[1] into an fs::path without looking at it. According to its header, FolderToOpen returns the named folder whenever one is given. Whatever stands in the argument therefore reaches the fs::is_directory check in WinMain, and if it is not a directory, the player gets a message box and exit code 2. The check itself is right. The weakness is that three arguments with a clear meaning reach it in a form that cannot pass.

The first is a Windows quoting trap. CommandLineToArgvW reads a backslash followed by a quote as a literal quote, so "C:\Games\Demo\" in quotes arrives as C:\Games\Demo" with the closing quote inside the value and the last backslash gone. Today the message then says that C:\Games\Demo" is not a folder that exists, even when C:\Games\Demo is there. A Windows file name cannot contain a quote, so a quote at the end of the argument can safely be treated as this accident.

I want to put a backslash in the quote's place and not merely drop the quote. The difference matters at a drive root: "C:\" in quotes arrives as C:" and dropping the quote leaves C:, which means the current directory on that drive. With the backslash restored, the value is C:\ as the player wrote it. For the longer example the result is C:\Games\Demo\, which is_directory accepts just like the form without the trailing separator.

The second case is an empty argument, which a shortcut or script passes as "" when it has nothing to fill in. At present the optional holds an empty path, so it counts as named, and the message begins with a space because there is no name to show. If the argument yields std::nullopt instead, FolderToOpen sees no named folder and goes on to the editor's own folder, and the player is asked if that does not fit. No new branch is needed in WinMain for this.

The third case is a file. Dropping the game's .exe on the editor's icon passes the file's path, and today that is refused as not being a folder that exists. The folder that holds the file is the obvious meaning, but I do not want any stray file to open whatever folder it lies in, because the editor saves settings there. LooksLikeGameFolder is already declared in game_folder.h for this judgement, so I take the file's folder only when that function accepts it. The path has to be made absolute first, since a bare game.exe has an empty parent_path. If fs::absolute fails, the parent is empty and the argument stays as it was.

A file that fails this test still has to be refused, and the present wording is misleading for it, because the player can see that the path exists. In the failure branch of WinMain I can ask fs::is_regular_file and say that the path is a file, not the game's main folder. For a path that does not exist, the text about a folder that exists stays, as does exit code 2. The comment at the top of the program describes how the folder is chosen, so it has to mention the file as well.

I considered doing this inside FolderToOpen, but the quote is a product of command-line splitting, and that happens in NamedFolder. A small function there that interprets one argument keeps FolderToOpen's contract as it is. An ordinary folder path passes through this function unchanged. A named folder also needs no resemblance to a game folder, so a player can still open one that LooksLikeGameFolder would reject.

The cases worth pinning down are the quoted path with a trailing backslash, the quoted drive root, the empty argument, a relative file name in a game folder, and a file elsewhere. The last should give the new message and the others should not be refused for their form. Because the function sits in the unnamed namespace beside WinMain, these are probably best checked by starting the editor with each argument. It also remains to be checked that LooksLikeGameFolder copes with a folder it cannot read.

@@ -1,8 +1,9 @@
 // Tarquel Settings.exe: the players' settings editor, a window over one game folder's settings.
 //
-// It opens the game folder named on its command line; without one, the folder it sits in when
-// that looks like a game folder, else it asks for one with the system's folder dialog. It keeps
-// nothing anywhere but in the settings files it saves.
+// It opens the game folder named on its command line, be it by a file in it such as the game's
+// .exe; without one, the folder it sits in when that looks like a game folder, else it asks for
+// one with the system's folder dialog. It keeps nothing anywhere but in the settings files it
+// saves.
 #include <windows.h>
 
 #include <objbase.h>
@@ -20,11 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// The folder that an argument of the command line means; nothing for an empty argument, which
+// counts as none.
+//
+// A quoted folder with a backslash at its end, as in "C:\Game\" there, arrives with the closing
+// quote in that backslash's place. No file name can hold a quote, so the backslash is put back;
+// dropping the quote alone would turn the root of a drive into the drive's current folder.
+//
+// A file, such as the game's .exe dropped on the editor, stands for the folder it lies in when
+// that looks like a game folder. Any other file is returned as it is, for the caller to refuse.
+std::optional<fs::path> FolderFromArgument(std::wstring argument) {
+  if (argument.empty()) return std::nullopt;
+  if (argument.back() == L'"') argument.back() = L'\\';
+  const fs::path named(argument);
+  std::error_code error;
+  if (!fs::is_regular_file(named, error)) return named;
+  // Absolute first: a bare file name has no parent of its own.
+  const fs::path parent = fs::absolute(named, error).parent_path();
+  if (parent.empty() || !tarquel::editor::LooksLikeGameFolder(parent)) return named;
+  return parent;
+}
+
 std::optional<fs::path> NamedFolder() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   std::optional<fs::path> named;
-  if (arguments != nullptr && count > 1) named = fs::path(arguments[1]);
+  if (arguments != nullptr && count > 1) named = FolderFromArgument(arguments[1]);
   LocalFree(arguments);
   return named;
 }
@@ -57,7 +79,10 @@
   if (!folder) return 0;
   std::error_code error;
   if (!fs::is_directory(*folder, error)) {
-    const std::wstring message = folder->wstring() + L" is not a folder that exists.";
+    const bool isFile = fs::is_regular_file(*folder, error);
+    const std::wstring message =
+        folder->wstring() + (isFile ? L" is a file, not the game's main folder."
+                                    : L" is not a folder that exists.");
     MessageBoxW(nullptr, message.c_str(), tarquel::editor::kEditorTitle, MB_OK | MB_ICONERROR);
     return 2;
   }
